Checkpoint tracking on a map can die silently. When the map's object is deactivated while tracking is on, the engine ends the tracking routine, but the map goes on believing that it tracks. Once the object is active again, StartCheck and ContinueChecking do nothing, so checkpoints go unreported and unsaved until something calls StopChecking.

Asking a reactivated map to track should really resume tracking from its next checkpoint, with at most one loop per map. Once all three are passed, either call should end tracking. Checkpoint thresholds, their order of one per frame, analytics events, log lines and stored values must stay the same.

Tracking is recorded in two members, isChecking and checkingRoutine. ContinueChecking sets the flag and starts CheckingLoop, and StopChecking clears both members. At present ContinueChecking begins with a return if isChecking is set, so the flag alone decides whether a loop is assumed to be running. That assumption holds only while this class is the sole party that can end the loop.

It is not the sole party. The loop is started with the component's startRoutine, and the engine stops a component's routines when its object is deactivated. Nothing in CheckingLoop runs at that moment, because the coroutine is simply never resumed. isChecking stays true and checkingRoutine keeps its nonzero id, so valid() still answers true. Even without the early return, ContinueChecking would not recover, because it starts a loop only when the handle is not valid.

Take a map with indexCheckPoint 1 whose object is deactivated while tracking and then activated again, with the player now at x = -150. Under the present lines StartCheck sees 1 < 4 and calls ContinueChecking, which finds isChecking true and returns. No loop exists, so the test of -150 against -100 never happens and checkpoint 1 is neither reported nor stored. Under the new lines the dead loop is recognised and a new one starts. On the next frame -150 is below -100, CheckPoint reports checkpoint 1, and indexCheckPoint becomes 2. The loop for checkpoint 2 then keeps waiting, because -150 is not below -200.

A call to StopChecking does repair the state today, because it clears both members. Character calls StopChecking and ContinueChecking on the current map, probably around death and respawn, so a player who dies may get tracking back by accident. Levels calls StartCheck on the current map, and that call is the one that silently fails. I don't want recovery to depend on whether the player happens to die first.

The reliable source for whether a routine is alive is the world, which offers isRoutineRunning for a handle. A handle stays safe to use after its routine has ended or been stopped, so asking about a stale one is allowed. I put the question into a small file-local helper, IsTracking, which requires both the flag and a running routine. The flag still matters: a loop whose flag has been lowered is one that has been told to end, and it should not count as tracking.

There are other ways to do this. Overriding onDisable or onEnable would let the map react to the deactivation itself, but that needs a new declaration in the class, and the existing entry points can solve the problem without one. Starting the loop as a world-owned routine would let it survive deactivation, but it would also survive destruction of the component and then read a dead object. It would also keep tracking a map that is switched off. Keeping component ownership and checking liveness on request is the smaller and safer choice.

In ContinueChecking I want the test for indexCheckPoint >= 4 to come before the liveness test. At present the early return on isChecking comes first, so a loop that is still alive at index 4 would be left running and would go on to look for a fourth threshold. With the index tested first, that case ends in StopChecking. StartCheck's own branch then says nothing that ContinueChecking doesn't already decide, so StartCheck can simply delegate to it.

When IsTracking answers false, the members may still name something: a routine the engine has ended, or a loop whose flag was lowered but which has not yet been resumed. Calling StopChecking before starting a new loop covers both cases. For the dead routine it only clears the record, and for the lingering one it prevents two loops from running on one map. If the request comes while the object is still inactive, the engine probably starts nothing. In that case isChecking is left true with no running routine behind it, and a later call tries again instead of being fooled by the flag.

CheckingLoop needs care because it hands over to the next loop from inside itself. CheckPoint calls ContinueChecking, and the current routine is presumably still running as far as the world is concerned, so both members have to be cleared before that call. There is a second reason at the third checkpoint: CheckPoint ends in StopChecking there, and with the handle still set it would stop the routine it is executing in. The two exits of the present loop clear the state separately. I would rather have one exit that remembers whether the flag was still set, clears both members, and calls CheckPoint only if it was.

The position test moves into a helper, PlayerIsBeyond, so that the loop's condition reads as a single question. It keeps the strict comparison against -100 times the index, so exactly -200 still does not pass checkpoint 2, and a missing player or body still passes nothing. The wait for the next frame stays ahead of every look. A player at x = -350 with indexCheckPoint 1 therefore gets checkpoints 1, 2 and 3 on three successive frames, under the present lines and the new ones alike, and the store ends at 4.

CheckPoint can end more simply once ContinueChecking handles the finished case. It advances the index, writes 4 when the third checkpoint has just been passed, and calls ContinueChecking, which either starts the next loop or stops. The writes stay as they are: the passed number first, then 4 over the 3. I notice that passing checkpoint 1 stores 1, while Init's comment reads the stored number as the next checkpoint to pass. Changing that would alter the meaning of saved data, so it deserves a separate decision.

A test should start tracking, deactivate the map's object, activate it again, call StartCheck with the player at x = -150, and expect indexCheckPoint to be 2 after the next frames. The same sequence through ContinueChecking deserves a case as well. Two consecutive calls on a live map should leave checkingRoutine equal to its earlier value, which pins the rule of one loop. A last case sets indexCheckPoint to 4 while a loop runs and expects ContinueChecking to leave isChecking false and the handle invalid.

@@ -4,7 +4,9 @@
  * the stored checkpoint decides whether there is anything left to track. StartCheck leads to
  * ContinueChecking, which starts CheckingLoop; the loop ends by calling CheckPoint, which saves
  * the progress and starts a fresh loop until the third checkpoint is passed. isChecking and
- * checkingRoutine are shared by all of these and have to change together.
+ * checkingRoutine are shared by all of these and have to change together. They record what was
+ * asked for, not what runs: deactivating the map's object ends the loop without changing either,
+ * so whether a loop is alive is asked of the world, through IsTracking.
  */
 #include "game/gameplay/LevelControl.h"
 
@@ -19,6 +21,25 @@
 #include "game/gameplay/WavesControl.h"
 #include "game/services/AudioControl.h"
 #include "game/services/FirebaseAnalyticsControl.h"
+
+namespace {
+
+// True while the map's loop is alive and wanted. The two members alone cannot tell: the engine
+// ends a component's routines when its object is deactivated, and that leaves the flag set and
+// the handle valid.
+bool IsTracking(const LevelControl& map) {
+  return map.isChecking && map.world().isRoutineRunning(map.checkingRoutine);
+}
+
+// Maps run towards negative x. For checkpoint 2 the player must be beyond -200; exactly -200 does
+// not pass yet. Without a player, or with a player that has no body, nothing is passed.
+bool PlayerIsBeyond(int checkPoint) {
+  const PlayerControl* player = PlayerControl::instance;
+  if (!player || !player->curChar) return false;
+  return player->curChar->transform().position().x < -100.0f * static_cast<float>(checkPoint);
+}
+
+}  // namespace
 
 std::string LevelControl::CheckPointKey() const {
   return "check_point_level" + std::to_string(level);
@@ -62,28 +83,29 @@
 }
 
 void LevelControl::StartCheck() {
-  if (indexCheckPoint < 4) {
-    ContinueChecking();
-  } else {
-    StopChecking();
-  }
+  // Ends the tracking instead when all three are passed; ContinueChecking looks at that first.
+  ContinueChecking();
 }
 
 void LevelControl::ContinueChecking() {
-  if (isChecking) return;
+  // Comes before the look at the loop, so that a live one cannot go on to a fourth checkpoint.
   if (indexCheckPoint >= 4) {
     StopChecking();
     return;
   }
+  if (IsTracking(*this)) return;
+  // A loop still on record here was ended by the engine or has been told to end. Dropping it
+  // first keeps the map to one loop.
+  StopChecking();
   isChecking = true;
-  if (!checkingRoutine.valid()) checkingRoutine = startRoutine(CheckingLoop());
+  checkingRoutine = startRoutine(CheckingLoop());
 }
 
 void LevelControl::StopChecking() {
   isChecking = false;
   if (checkingRoutine.valid()) {
     stopRoutine(checkingRoutine);
-    // An invalid handle is what lets ContinueChecking start a loop again.
+    // Cleared together with the flag, so that neither member names a loop once tracking stops.
     checkingRoutine = {};
   }
 }
@@ -91,25 +113,16 @@
 engine::Routine LevelControl::CheckingLoop() {
   // The first look comes on the next frame, so that a player already beyond several thresholds
   // passes one checkpoint per frame, in order.
-  while (true) {
+  do {
     co_await engine::nextFrame();
-    if (!isChecking) {
-      checkingRoutine = {};
-      co_return;
-    }
-    PlayerControl* player = PlayerControl::instance;
-    // Maps run towards negative x. With indexCheckPoint 2 the player must be beyond -200; exactly
-    // -200 does not pass yet.
-    if (player && player->curChar &&
-        player->curChar->transform().position().x < -100.0f * static_cast<float>(indexCheckPoint)) {
-      // Both are cleared before CheckPoint, which calls ContinueChecking: a set flag would make
-      // that return early, and a valid handle would keep it from starting the next loop.
-      isChecking = false;
-      checkingRoutine = {};
-      CheckPoint();
-      co_return;
-    }
-  }
+  } while (isChecking && !PlayerIsBeyond(indexCheckPoint));
+  // The loop is over either way. Both members are cleared before CheckPoint calls
+  // ContinueChecking, which would otherwise take this loop for a live one and not start the next,
+  // or, after the third checkpoint, stop the very routine it is called from.
+  const bool passed = isChecking;
+  isChecking = false;
+  checkingRoutine = {};
+  if (passed) CheckPoint();
 }
 
 void LevelControl::CheckPoint() {
@@ -119,14 +132,10 @@
   if (store) store->setInt(CheckPointKey(), indexCheckPoint);
   world().log().info("CheckPoint Level " + std::to_string(level) + " : " +
                      std::to_string(indexCheckPoint));
-  int old = indexCheckPoint;
-  indexCheckPoint = old + 1;
-  if (old < 3) {
-    ContinueChecking();
-  } else {
-    // Stores 4 over the 3 written above, so that the next launch finds every checkpoint passed and
-    // StartCheck starts no loop.
-    if (store) store->setInt(CheckPointKey(), indexCheckPoint);
-    StopChecking();
-  }
+  ++indexCheckPoint;
+  // After the third checkpoint, stores 4 over the 3 written above, so that the next launch finds
+  // every checkpoint passed and StartCheck starts no loop.
+  if (indexCheckPoint >= 4 && store) store->setInt(CheckPointKey(), indexCheckPoint);
+  // Starts the loop for the next checkpoint, or ends the tracking when none is left.
+  ContinueChecking();
 }
